When a check fails in the object menu tests for the move keys or for typed object numbers, the message is a bare key string with no slot, or a reply run together with a screenshot name. Failures there should identify the input, the slot or screenshot, and any expected notice.

Both tests loop over small case tables, so the text streamed after each check is what tells me which case broke. In the move test, the checks on slots 5 to 8 stream only `c.keys`. GoogleTest prints the expression with a literal `i`, so the message does not say which of the four slots is wrong. In the reply test, the picture checks stream `c.reply << shot` with nothing between them. The notice check is also an `EXPECT_TRUE` on `ShowsDrawnLines`, which reports only false and never says which text should have been in the picture.

Two examples show the difference. If the key `k` left slot 6 in place, the present message is just `k`, while the new one is `move keys k slot 6`. If a notice stayed in `closed.png` after the reply `0`, the message today is `0closed.png`, which reads like a file name. The new one is `reply "0" in closed.png`. For the reply `300` and a missing notice in `asked.png`, the message becomes `reply "300" should show "object 44: the low 8 bits of 300" in asked.png`.

I build one `what` string per case and stream the slot or the screenshot after it. `SCOPED_TRACE` would also work, but a description passed along with `<<` fits these checks better, because `ExpectOthersAsLoaded` already takes such a string. That helper probably puts the string in front of its own slot number, so `move keys k` should read well there too. I put the reply in quotes because one of the cases, `3 and more`, contains spaces and would otherwise blend into the sentence.

The compared values, the tolerances, the scripts and the case tables stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and no separate test is needed for that. The `CurrentObject` check takes the same description, so failures for one reply all start alike.

@@ -233,16 +233,17 @@
                         {"KMZ", 0, 0, 0},
                         {"x09", 0, 0, 0}}) {
     json d = Run(test::SelectObjectScript("2") + Move(c.keys));
+    const std::string what = "move keys " + c.keys;
     for (int i = 5; i <= 8; ++i) {
       const FilePoint& p = model.points[static_cast<size_t>(i - 1)];
-      EXPECT_EQ(test::DumpSlots(d, "PointX", i, i)[0], p.x + c.dx) << c.keys;
-      EXPECT_EQ(test::DumpSlots(d, "PointY", i, i)[0], p.y + c.dy) << c.keys;
-      EXPECT_EQ(test::DumpSlots(d, "PointZ", i, i)[0], p.z + c.dz) << c.keys;
-    }
-    ExpectOthersAsLoaded(d, 5, 8, c.keys);
-    EXPECT_EQ(d["AxisPosX"][1], 320) << c.keys;
-    EXPECT_EQ(d["PointRadius"], base["PointRadius"]) << c.keys;
-    EXPECT_EQ(d["PointsMoved"], base["PointsMoved"]) << c.keys;
+      EXPECT_EQ(test::DumpSlots(d, "PointX", i, i)[0], p.x + c.dx) << what << " slot " << i;
+      EXPECT_EQ(test::DumpSlots(d, "PointY", i, i)[0], p.y + c.dy) << what << " slot " << i;
+      EXPECT_EQ(test::DumpSlots(d, "PointZ", i, i)[0], p.z + c.dz) << what << " slot " << i;
+    }
+    ExpectOthersAsLoaded(d, 5, 8, what);
+    EXPECT_EQ(d["AxisPosX"][1], 320) << what;
+    EXPECT_EQ(d["PointRadius"], base["PointRadius"]) << what;
+    EXPECT_EQ(d["PointsMoved"], base["PointsMoved"]) << what;
   }
   // The last object moves too, to the end of the model; the label stands in the drawing colour.
   json last = Run(test::SelectObjectScript("4") + "fkey 5\nkeys mmm+k\nscreenshot move.png\nkeys \\e\\e\n");
@@ -265,16 +266,17 @@
                         {"x", 2, "not a whole number: the object stays 2"}}) {
     json d = Run(test::SelectObjectScript("2") + "fkey 5\nkeys +\nline " + c.reply +
                  "\nscreenshot asked.png\nkeys \\e\nscreenshot closed.png\n");
-    EXPECT_EQ(d["CurrentObject"], c.object) << c.reply;
+    const std::string what = "reply \"" + c.reply + "\"";
+    EXPECT_EQ(d["CurrentObject"], c.object) << what;
     for (const char* shot : {"asked.png", "closed.png"}) {
       const Picture p = test::ReadPicture(dir, shot);
       // Light red at (120, 255) of the scene viewport.
       if (c.notice.empty()) {
-        EXPECT_EQ(p.Count(12, 120, 276, 400, 283), 0) << c.reply << shot;
+        EXPECT_EQ(p.Count(12, 120, 276, 400, 283), 0) << what << " in " << shot;
       } else {
         EXPECT_TRUE(test::ShowsDrawnLines(test::ReadScreenshot(dir / shot), json({0, 21, 639, 479}), 120, 255,
                                           0, {c.notice}, 12))
-            << c.reply << shot;
+            << what << " should show \"" << c.notice << "\" in " << shot;
       }
     }
   }
